Scoring a long copy takes time in proportion to the length of the sent text times the length of the copy, even when the learner made only a handful of faults. Two texts of 2000 characters that differ in three places cost as much as two that have nothing in common. Please make the time for long texts depend on how far the copy strays from the sent text, so that good copies are marked quickly. The alignment shown, the counts and the choice between equally good alignments must stay exactly as they are, and memory use must stay linear.

The aligner is a Hirschberg alignment. It cuts the sent piece at `mid`, has `forward` cost the first half against every prefix of the copy and `backward` cost the second half against every suffix, and takes the first `j` where `front_[j] + back_[j]` is smallest. Then it recurses on both sides. That keeps memory linear, but both passes run their inner loop over all `m` places of the copy for each sent place.

So the cost is fixed by the lengths alone. For 2000 sent places against 2000 typed ones, the first split takes 2000 × 2000, or 4,000,000 inner steps, and the recursion below it takes roughly as many again. It makes no difference whether the copy is perfect or random. Most of those steps are wasted on a good copy, because they price alignments that shift the copy by hundreds of places against the sent text.

What makes a shortcut possible is that leaving the diagonal is never free. Moving from one value of `j - i` to the next means a missed or an extra place, and `gapOf` charges at least `kBreakCost`, one half step, for it. An alignment that wanders far away and still has to come back to the end therefore has a minimum price. If I know a limit on the cost, I know which diagonals can matter, and everything else can be skipped.

`bandWithin` turns that into numbers. With `offset` as `m - n`, every alignment needs at least `|offset|` gaps, and each diagonal beyond the strip between 0 and `offset` adds two more, one to go out and one to return. A slack of `(limit - |offset|) / 2` on both sides, rounded down, therefore contains every alignment that costs no more than `limit`. The first diagonal outside already costs at least `|offset| + 2 * (slack + 1)`, which is more than `limit`.

The limit is not known at the start, so `alignAll` guesses. It allows two half steps for each place by which the lengths differ, plus `kFirstLimit`, which is 128 or 64 wrong characters. If the cheapest split found in the band costs no more than the limit, it is the true minimum, since any cheaper alignment would also have been in the band. If it costs more, the band may have hidden something better, and the split is tried again with a larger limit.

The next limit is the smaller of four times the old one and `best`. Even when it is not the minimum, `best` is the price of a real alignment inside the band, so the true cost cannot exceed it. A try with `best` as the limit is therefore certain to succeed, and the loop always ends. Capping the growth this way also avoids a needlessly wide second band when the first guess is only slightly too small.

Guessing is needed only for the whole texts. Once a split is accepted, `front_[split]` and the remainder of `best` are the exact costs of the two halves, so I hand them down as limits and each half succeeds on its first try with a band that fits it. The front cost has to be read into a local before the first recursive call, because the recursion overwrites `front_` and `back_`.

The harder requirement is that results do not move, and this decides the method. Stripping the common beginning and end of the two texts would be simpler, but it can choose a different alignment among equally cheap ones, and the learner would see faults marked in other places. A fixed band without a check would be simpler still, but it would be wrong for a learner who drops a long passage and then adds as much elsewhere.

With the checked band, ties are safe. Every split of minimal cost lies on an alignment within the limit, so both its rows hold exact values there. A split that is not minimal can only look as expensive as it is or more so. The first `j` that reaches the minimum is therefore the same `j` as in the full computation, at every level of the recursion. The pieces handed to the full table are then the same too, and I leave the table itself alone.

Inside the passes, cells outside the band hold `kFar`. It is a quarter of the largest `int`, so adding two of them, or adding a place's cost to one, cannot overflow. The rows are still updated in place, which needs care where the band slides. In `forward`, once the band has left column 0, the cell just behind its first place still supplies the diagonal value and must then become `kFar`. `backward` mirrors this at the upper end. The `edge` index covers both this case and the border column, where the gap cost is added as before.

Take 2000 places on each side with three wrong characters, a cost of 6. Today the first split takes 4,000,000 inner steps. In the new form the offset is 0, the limit 128 and the slack 64, so the band has 129 diagonals and the first split stays below 260,000 steps. The split finds 6, which is under 128, and the two halves get limits that add up to 6, so their bands are at most 7 diagonals wide.

Now take two texts of that length whose true cost is 150, with the best alignment close to the diagonal. The first band returns 150, which exceeds 128, so the limit becomes the smaller of 512 and 150. The second try has a slack of 75 and 151 diagonals, and accepts. Even with both tries the first split takes about 560,000 steps at most, against 4,000,000 today.

There is a price for hopeless copies. When the cost approaches the lengths, the band grows to nearly the whole table and the failed tries come on top of that. The time still grows at most with the product of the two lengths, and only the first split can repeat. I accept this, because a copy of practice text is usually far closer to what was sent. The repository already has a benchmark that times `ScoreCopy`, and a nearly right copy and an unrelated one are both worth measuring there.

Tests should pin down equality with the present alignment, not only equal scores. Useful cases are texts longer than the full table takes at once, with a few scattered faults, with a passage of several hundred characters missing, and with a passage missing early and another inserted late, so that the lengths agree but the band must widen. Repetitive text, such as one word over and over with one copy of it dropped, checks the ties. An unrelated pair checks that widening ends at the right cost.

@@ -150,12 +150,30 @@
 // by the full table. Ties go the same way every time: in the table a pair
 // before a missed character before an extra one, in the split the first
 // best place.
+//
+// The two halves are only costed in a band around the diagonal, wide enough
+// for every alignment that costs no more than a limit. A best cost within
+// the limit is then the true one, and every split that reaches it was seen,
+// so the split is the one the full computation finds. Otherwise the limit
+// grows and the split is tried again.
 class Aligner {
 public:
     Aligner(const Heard& sent, const Heard& copy, std::vector<CopyColumn>& out)
         : s_(sent.shown), c_(copy.shown), out_(out), sKey_(sent.keys), cKey_(copy.keys) {}
 
-    void align(size_t s0, size_t s1, size_t c0, size_t c1)
+    // Aligns the whole of both texts.
+    void alignAll()
+    {
+        const size_t n = sKey_.size();
+        const size_t m = cKey_.size();
+        const size_t offset = n > m ? n - m : m - n;
+        align(0, n, 0, m, kCharacterCost * int(offset) + kFirstLimit);
+    }
+
+private:
+    // `limit` is the cost expected of this piece: a guess for the whole
+    // texts, the exact cost for the pieces of a split.
+    void align(size_t s0, size_t s1, size_t c0, size_t c1, int limit)
     {
         const size_t n = s1 - s0;
         const size_t m = c1 - c0;
@@ -174,23 +192,57 @@
             return;
         }
         const size_t mid = s0 + n / 2;
-        forward(s0, mid, c0, c1, front_);
-        backward(mid, s1, c0, c1, back_);
         size_t split = 0;
-        int best = std::numeric_limits<int>::max();
-        for (size_t j = 0; j <= m; ++j) {
-            const int cost = front_[j] + back_[j];
-            if (cost < best) {
-                best = cost;
-                split = j;
-            }
-        }
-        align(s0, mid, c0, c0 + split);
-        align(mid, s1, c0 + split, c1);
-    }
-
-private:
+        int best = 0;
+        for (;;) {
+            const Band band = bandWithin(n, m, limit);
+            forward(s0, mid, c0, c1, band, front_);
+            backward(s0, mid, s1, c0, c1, band, back_);
+            best = std::numeric_limits<int>::max();
+            for (size_t j = 0; j <= m; ++j) {
+                const int cost = front_[j] + back_[j];
+                if (cost < best) {
+                    best = cost;
+                    split = j;
+                }
+            }
+            if (best <= limit)
+                break;
+            // `best` is what a real alignment costs: as a limit it suffices.
+            limit = std::min(kLimitGrowth * limit, best);
+        }
+        // The recursion overwrites the rows: take the cost out first.
+        const int frontCost = front_[split];
+        align(s0, mid, c0, c0 + split, frontCost);
+        align(mid, s1, c0 + split, c1, best - frontCost);
+    }
+
     static constexpr size_t kTableCells = 1 << 16;
+    static constexpr int kFirstLimit = 128;   // half steps: 64 wrong characters
+    static constexpr int kLimitGrowth = 4;
+    // The cost of a place outside the band; two of them still add up.
+    static constexpr int kFar = std::numeric_limits<int>::max() / 4;
+
+    // The places (i, j) of a piece, counted from its start, that are costed:
+    // those with low <= j - i <= high.
+    struct Band {
+        std::ptrdiff_t low;
+        std::ptrdiff_t high;
+
+        size_t first(size_t i) const { return size_t(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(i) + low)); }
+        size_t last(size_t i, size_t m) const { return std::min(m, size_t(std::ptrdiff_t(i) + high)); }
+    };
+
+    // The band that holds every alignment of n sent with m typed places
+    // costing at most `limit`: each step off the diagonal, and each step back,
+    // is a gap and costs at least a word break.
+    static Band bandWithin(size_t n, size_t m, int limit)
+    {
+        const std::ptrdiff_t offset = std::ptrdiff_t(m) - std::ptrdiff_t(n);
+        const std::ptrdiff_t leastGaps = offset < 0 ? -offset : offset;
+        const std::ptrdiff_t slack = (limit / kBreakCost - leastGaps) / 2;
+        return {std::min<std::ptrdiff_t>(0, offset) - slack, std::max<std::ptrdiff_t>(0, offset) + slack};
+    }
 
     static int gapOf(uint8_t key) { return key == 0 ? kBreakCost : kCharacterCost; }
     static int pairOf(uint8_t a, uint8_t b)
@@ -205,21 +257,27 @@
         return ab < c ? ab : c;
     }
 
-    // row[j]: cost of sent[s0, s1) against copy[c0, c0 + j).
-    void forward(size_t s0, size_t s1, size_t c0, size_t c1, std::vector<int>& row)
+    // row[j]: cost of sent[s0, mid) against copy[c0, c0 + j); kFar outside
+    // the band.
+    void forward(size_t s0, size_t mid, size_t c0, size_t c1, const Band& band, std::vector<int>& row)
     {
         const size_t m = c1 - c0;
         const uint8_t* ck = cKey_.data() + c0;
-        row.assign(m + 1, 0);
+        row.assign(m + 1, kFar);
         int* r = row.data();
-        for (size_t j = 1; j <= m; ++j)
+        r[0] = 0;
+        for (size_t j = 1; j <= band.last(0, m); ++j)
             r[j] = r[j - 1] + gapOf(ck[j - 1]);
-        for (size_t i = s0; i < s1; ++i) {
-            const uint8_t sk = sKey_[i];
+        for (size_t i = 1; i <= mid - s0; ++i) {
+            const uint8_t sk = sKey_[s0 + i - 1];
             const int sGap = gapOf(sk);
-            int diagonal = r[0];
-            r[0] += sGap;
-            for (size_t j = 1; j <= m; ++j) {
+            const size_t first = band.first(i);
+            const size_t last = band.last(i, m);
+            // Column 0, or the place the band has just left behind.
+            const size_t edge = first > 0 ? first - 1 : 0;
+            int diagonal = r[edge];
+            r[edge] = first > 0 ? kFar : diagonal + sGap;
+            for (size_t j = edge + 1; j <= last; ++j) {
                 const int up = r[j];
                 r[j] = min3(diagonal + pairOf(sk, ck[j - 1]), up + sGap, r[j - 1] + gapOf(ck[j - 1]));
                 diagonal = up;
@@ -227,21 +285,27 @@
         }
     }
 
-    // row[j]: cost of sent[s0, s1) against copy[c0 + j, c1).
-    void backward(size_t s0, size_t s1, size_t c0, size_t c1, std::vector<int>& row)
+    // row[j]: cost of sent[mid, s1) against copy[c0 + j, c1); kFar outside
+    // the band, which is counted from s0 as in `forward`.
+    void backward(size_t s0, size_t mid, size_t s1, size_t c0, size_t c1, const Band& band, std::vector<int>& row)
     {
         const size_t m = c1 - c0;
         const uint8_t* ck = cKey_.data() + c0;
-        row.assign(m + 1, 0);
+        row.assign(m + 1, kFar);
         int* r = row.data();
-        for (size_t j = m; j-- > 0;)
+        r[m] = 0;
+        for (size_t j = m; j-- > band.first(s1 - s0);)
             r[j] = r[j + 1] + gapOf(ck[j]);
-        for (size_t i = s1; i-- > s0;) {
-            const uint8_t sk = sKey_[i];
+        for (size_t i = s1 - s0; i-- > mid - s0;) {
+            const uint8_t sk = sKey_[s0 + i];
             const int sGap = gapOf(sk);
-            int diagonal = r[m];
-            r[m] += sGap;
-            for (size_t j = m; j-- > 0;) {
+            const size_t first = band.first(i);
+            const size_t last = band.last(i, m);
+            // The last column, or the place the band has just left behind.
+            const size_t edge = last < m ? last + 1 : m;
+            int diagonal = r[edge];
+            r[edge] = last < m ? kFar : diagonal + sGap;
+            for (size_t j = edge; j-- > first;) {
                 const int down = r[j];
                 r[j] = min3(diagonal + pairOf(sk, ck[j]), down + sGap, r[j + 1] + gapOf(ck[j]));
                 diagonal = down;
@@ -371,7 +435,7 @@
 
     CopyResult result;
     result.columns.reserve(std::max(s.keys.size(), c.keys.size()) + 16);
-    Aligner(s, c, result.columns).align(0, s.keys.size(), 0, c.keys.size());
+    Aligner(s, c, result.columns).alignAll();
 
     // The key of each sent place, in the order the columns meet them.
     size_t sentAt = 0;
